Dragging a web link over the main window shows it as droppable, and dropping it brings the window forward although nothing opens. The window should take a drag or drop only when it contains a local file it can try to open, so the cursor tells the truth.

dragEnterEvent accepts a drag as soon as hasUrls() is true, and that says nothing about what kind of URLs the drag holds. The kind is checked only in the loop of dropEvent, where isLocalFile() filters each URL. By then, acceptProposedAction() and activateWindow() have already run. So the two handlers disagree: the first promises something that the second quietly declines.

Take a drag that holds one https URL. Today hasUrls() is true, so the drag is accepted. On the drop, the proposed action is accepted, the window is activated, and the loop calls OpenDocumentFile zero times. The drag source is told that the drop succeeded. With the new behaviour the list of local files is empty, so dragEnterEvent does not accept the drag. A drop event that still arrives is ignored, and the window is not activated. For a drag with one https URL and one file URL, the drag is still accepted and OpenDocumentFile is called once, for the file, as it is now.

I want both handlers to ask the same question, so I put the filter into one small static function that returns the local URLs of the mime data, in their order. Tightening only dragEnterEvent would stop the misleading cursor, but dropEvent would still accept a drop without checking that it has anything to open. Repeating an isLocalFile() loop in both handlers would let the two conditions drift apart again. The function returns QList<QUrl>, a type dropEvent already uses, so no new include is needed.

I do not check whether a path exists or is a folder. OpenDocumentFile takes any path, and a failure to read the file is probably reported to the user further down. A test should send a drag enter event with only a web URL and expect it not to be accepted, then send a mixed one and expect acceptance. It should also check that dropping only a web URL leaves the event ignored and opens no document, while a local file still opens.

@@ -24,6 +24,15 @@
         return true;
     }();
     (void)loaded;
+}
+
+// The URLs of a drag that name local files, in their order: the ones a drop can open.
+static QList<QUrl> LocalFileUrls(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QList<QUrl> files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url);
+    return files;
 }
 
 CMainFrame::CMainFrame(MainFrameOwner& owner, Profile* profile)
@@ -126,13 +135,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalFileUrls(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> files = LocalFileUrls(*event->mimeData());
+    if (files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     activateWindow();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile()) owner.OpenDocumentFile(url.toLocalFile());
+    for (const QUrl& url : files) owner.OpenDocumentFile(url.toLocalFile());
 }
